An Ogg Vorbis clip loaded for streaming is refused as "the clip is too long" once its decoded samples would exceed one gibibyte, although streaming never holds them. Long music, such as an hour of stereo, should load for streaming. Decoded clips keep their present limit.

The length check in the Ogg path multiplies `frames` by `reader->channels()` and refuses the file when the product exceeds `kMaxValues`, which is 1 << 28, or 268435456 interleaved floats. That is a memory budget for decoded samples, but the check never looks at `loadType`. A streamed clip keeps only its encoded bytes, and each voice decodes its own way through them, so the budget limits something a streamed clip never allocates. The files it turns away are the long ones that streaming exists for.

An hour of stereo at 44100 Hz has 158760000 frames, which is 317520000 values. The present condition is true for that, so the load fails even with `AudioClipLoadType::Streaming`. The same hour in mono is 158760000 values and passes, which shows that the limit has nothing to do with playing time. With the limit chosen by load type, the streamed stereo file is compared by its frames alone against 2147483647 and passes, while a request to decompress it still compares 317520000 with `kMaxValues` and fails with the same message.

Raising `kMaxValues` would be the shorter route, but it would also let decoded clips take more memory, and the budget is reasonable for them. Dropping the check for streamed clips would go too far the other way: `samples()` returns an int, so a frame count above the int range could not be reported correctly. `INT32_MAX` is therefore the natural bound for streaming, roughly thirteen and a half hours at 44100 Hz whatever the channel count. The comment on `kMaxValues` has to say that it concerns clips held decoded, because it will no longer apply to every clip.

A test should pin down that a stereo stream just above 134217728 frames loads with `Streaming` and is refused with `DecompressOnLoad`. Such a file is probably too large to keep as a fixture unless it is mostly silence. Code that plays streamed clips can now meet larger values of `samples()`, so it still has to be checked that nothing there multiplies that count by the channels in plain int arithmetic.

@@ -19,8 +19,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// Interleaved samples a clip may hold (one gibibyte of floats).
+// Interleaved samples a clip may hold decoded (one gibibyte of floats).
 constexpr uint64_t kMaxValues = 1ull << 28;
+// Frames a streamed clip may have. It holds no floats, so the only bound is the int that samples()
+// returns: about 13.5 hours at 44100 Hz, whatever the number of channels.
+constexpr uint64_t kMaxStreamedFrames = INT32_MAX;
 
 // WAV numbers are little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -206,7 +209,13 @@
     return nullptr;
   }
   const uint64_t frames = static_cast<uint64_t>(reader->frames());
-  if (frames * static_cast<uint64_t>(reader->channels()) > kMaxValues) {
+  // The limit on values is a memory budget, so it applies only when the samples are decoded into
+  // data_; there it also keeps the frame count within int. An hour of 44100 Hz stereo is 317520000
+  // values: too long to decode at load, but fine to stream.
+  const bool tooLong = loadType == AudioClipLoadType::Streaming
+                           ? frames > kMaxStreamedFrames
+                           : frames * static_cast<uint64_t>(reader->channels()) > kMaxValues;
+  if (tooLong) {
     error = "the clip is too long";
     return nullptr;
   }
